The side-by-side sync tests choose the "consider bad blocks as correct" setting once, before the first bit, and keep it for the whole stream. In the program a user can change that setting while a signal is being decoded. The fast decoder and the reference model should therefore also be compared when the setting changes part-way through a group, over streams with bit slips, fades and resets. The tests should show that groups were really decoded under both settings, and a mismatch should report the setting in force. The existing tests must keep the streams they have now.

`RunSideBySide` assigns `options.on = m.badBlocks` before its loop over the bits, so a stream is decoded with the value its `Mix` starts with. `GroupDecoder` and `ReferenceSync` each hold on to an `IOptions` object and ask it for the answer, and in the program that object stands for a dialog that the user can operate at any moment. A run with a constant answer cannot tell a decoder that asks at the right bit from one that asks too early or remembers an old answer. That is the gap I want to close.

The stream description already has a pattern for this kind of event. `Mix` gives a probability per group, `Make` turns it into bit positions, and the loop acts when it reaches them, as it does for `resets`. I follow that pattern with a `toggle` probability in `Mix` and a `toggles` list in `Stream`. Running two streams, one per setting, would not help, because the interesting moment is the change itself, with history and a partly received group already in place.

The position within the group matters. A reset is placed at `s.size()`, which is exactly where the next group starts. If I put the switches there too, a decoder that read the setting at the first bit of a group would behave just like one that read it at the last bit. I therefore add `below(104)` to `s.size()`, so the switch falls anywhere in the 104 bits that follow. A position beyond the end of the stream is harmless, since the loop never reaches it.

That offset brings an ordering problem. Suppose the stream is 1000 bits long after one group and the draw is 100, which gives position 1100. The next group adds 104 bits, but a slip may delete 40 of them, so the length becomes 1064, and a draw of 10 gives 1074. Unsorted, the list is 1100, 1074. An index that moves forward only on an exact match would pass 1100 and then wait for 1074 for ever, so every later switch would be lost. Sorting the list at the end of `Make` puts 1074 first and both take effect. This needs `<algorithm>`.

Two switches can also land on the same bit. With the setting off at the start and positions 500, 500 and 730, the loop has to flip it twice at bit 500, which leaves it off, and once at bit 730, which turns it on. A plain `if`, like the one for resets, would handle the first 500, never match the second, and stay stuck there. Reset positions cannot collide in this way, because each is taken at the end of a different group and every group makes the stream longer. For the switches I use a small loop that takes every entry equal to `i`.

The streams of the existing tests must not move. `chance` draws from the generator even when the probability is zero, so an unconditional `chance(m.toggle)` would change all later random choices. A mix such as `{37, 300'000, 0.02, 0.01, 0.02, false}` would then produce a different stream, and its minimum counts would be checked against data they were not chosen for. The test `m.toggle > 0` comes first, so for that mix the draw is skipped and the bits stay as they are. The default of 0.0 also keeps six-value initialisers valid, and the other tests probably use the same form.

Equality alone is not enough evidence that the new streams exercise anything. If the switches never fired, both sides would still agree. Each `Trace::Event` therefore stores the setting in force at its bit, and a helper in the fixture counts records by that setting and by whether all four blocks are valid. It uses `BlockValid`, the program's own rule, under which a missing or bad block is negative. `SameEvent` needs no extra comparison, because both traces receive the same flag from the same assignment.

The first new test starts with the setting off and uses slips only. It asks for more than 100 complete records under each setting, more than 100 incomplete ones with the setting off, and fewer incomplete ones with it on. I do not demand exactly zero in the last case: how a bad block is filled in is decided inside the decoder, and that detail still has to be checked before a test relies on it. The thresholds are low for a stream of 400,000 bits.

The second test starts with the setting on and adds fades and resets, so a switch can also arrive while synchronisation is being lost or regained. It requires at least one "no sync" event, some complete records with the setting on and some incomplete ones with it off. The resets are exercised through the comparison on every bit, as they are in `ResetsForgetTheSameHistory`.

Finally, the failure text has to change a little. Until now the setting follows from the `Mix` in the test body. Once it moves during the stream, the bit number alone does not tell the reader which setting applied, so the message ends with "on" or "off" for the moment at which the two sides part. The rest of the message stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,12 +24,14 @@
     struct Event {
         size_t bit;
         bool noSync;
+        bool badBlocks; // the option in force at that bit
         TRDSGroupRec group;
     };
     std::vector<Event> events;
     size_t bit = 0;
-    void SendRDSGroup(const TRDSGroupRec& g) override { events.push_back({bit, false, g}); }
-    void NoSync() override { events.push_back({bit, true, TRDSGroupRec{}}); }
+    bool badBlocks = false;
+    void SendRDSGroup(const TRDSGroupRec& g) override { events.push_back({bit, false, badBlocks, g}); }
+    void NoSync() override { events.push_back({bit, true, badBlocks, TRDSGroupRec{}}); }
 };
 
 bool SameEvent(const Trace::Event& a, const Trace::Event& b) {
@@ -53,12 +56,14 @@
     double slip;  // per group: a slip of 1..40 bits, inserted or deleted, anywhere in it
     double fade;  // per group: 20..4000 bits of noise after it
     double reset; // per group: the decoded data are reset after it
-    bool badBlocks;
+    bool badBlocks;      // the option at the start of the stream
+    double toggle = 0.0; // per group: the option is switched within the 104 bits after it
 };
 
 struct Stream {
     std::vector<uint8_t> bits;
-    std::vector<size_t> resets; // reset before these bits
+    std::vector<size_t> resets;  // reset before these bits
+    std::vector<size_t> toggles; // switch the bad blocks option before these bits
 };
 
 Stream Make(const Mix& m) {
@@ -84,7 +89,11 @@
         if (chance(m.slip)) s.Slip(chance(0.5) ? 1 + below(40) : -(1 + below(40)), static_cast<size_t>(below(104)));
         if (chance(m.fade)) s.Noise(20 + static_cast<size_t>(below(3980)));
         if (chance(m.reset)) out.resets.push_back(s.size());
-    }
+        // Drawn only when asked for, so that streams without switches keep their bits.
+        if (m.toggle > 0 && chance(m.toggle)) out.toggles.push_back(s.size() + static_cast<size_t>(below(104)));
+    }
+    // A slip can shorten a group, and then a later switch may come first.
+    std::sort(out.toggles.begin(), out.toggles.end());
     out.bits = s.bits();
     return out;
 }
@@ -101,8 +110,12 @@
     void RunSideBySide(const Mix& m) {
         options.on = m.badBlocks;
         const Stream s = Make(m);
-        size_t nextReset = 0;
+        size_t nextReset = 0, nextToggle = 0;
         for (size_t i = 0; i < s.bits.size(); ++i) {
+            // Two switches can fall on the same bit; both count.
+            for (; nextToggle < s.toggles.size() && s.toggles[nextToggle] == i; ++nextToggle)
+                options.on = !options.on;
+            fastTrace.badBlocks = modelTrace.badBlocks = options.on;
             if (nextReset < s.resets.size() && s.resets[nextReset] == i) {
                 fast.ResetRDSSync();
                 model.ResetRDSSync();
@@ -118,9 +131,24 @@
                 FAIL() << "parted at bit " << i << ": hold " << fast.Hold() << " vs " << model.Hold()
                        << ", position " << fast.GroupPosition() << " vs " << model.GroupPosition() << ", text \""
                        << fast.LastResync() << "\" vs \"" << model.LastResync() << "\", events "
-                       << fastTrace.events.size() << " vs " << modelTrace.events.size();
+                       << fastTrace.events.size() << " vs " << modelTrace.events.size()
+                       << ", bad blocks option " << (options.on ? "on" : "off");
             }
         }
+    }
+
+    // Records sent under one setting of the option, with all four blocks
+    // valid (complete) or with at least one missing.
+    size_t Records(bool badBlocks, bool complete) const {
+        size_t n = 0;
+        for (const auto& e : modelTrace.events) {
+            if (e.noSync || e.badBlocks != badBlocks) continue;
+            const TRDSGroupRec& g = e.group;
+            const bool allValid = BlockValid(g.BlockA) && BlockValid(g.BlockB) &&
+                                  BlockValid(g.BlockC) && BlockValid(g.BlockD);
+            n += allValid == complete;
+        }
+        return n;
     }
 
     size_t Count(bool noSync) const {
@@ -155,3 +183,19 @@
     EXPECT_GT(Count(false), 1000u);
     EXPECT_GT(model.Taken().weak, 0);
 }
+
+TEST_F(SyncEquivalence, SwitchingBadBlocksMidGroupActsTheSameWay) {
+    RunSideBySide({41, 400'000, 0.02, 0.0, 0.0, false, 0.05});
+    // Both settings were in force for many groups, and they made a difference.
+    EXPECT_GT(Records(true, true), 100u);
+    EXPECT_GT(Records(false, true), 100u);
+    EXPECT_GT(Records(false, false), 100u);
+    EXPECT_LT(Records(true, false), Records(false, false));
+}
+
+TEST_F(SyncEquivalence, SwitchingBadBlocksThroughFadesAndResets) {
+    RunSideBySide({43, 300'000, 0.02, 0.02, 0.02, true, 0.05});
+    EXPECT_GT(Count(true), 0u);
+    EXPECT_GT(Records(true, true), 0u);
+    EXPECT_GT(Records(false, false), 0u);
+}
